Loading the rhyme book shelf treats an optional file that disappears mid-load as a fatal error. The loader first asks whether the file exists and then reads it. If an optional book or polyphones.dat is removed between those two moments, the whole load fails with a "not found" error, although the shelf is meant to do without that file. An optional file that is gone by the time it is read should count as absent. A missing required book, and an optional file that is present but unreadable or damaged, must still fail with the messages they give today.

LoadRhymeBookShelf decides twice whether an optional book is there. For a book that is not required it first calls QFileInfo::exists and skips the book if the answer is no. Otherwise it calls LoadBook, which goes through ReadBookText and opens the path again. The two answers come from two separate looks at the file system, and nothing guarantees that they agree.

When they disagree, the second answer wins, and it is the wrong one for an optional book. ReadRhymeBookFile returns an empty optional for a file that does not exist, and ReadBookText turns that into the error 找不到 followed by the file's name. LoadBook passes the error on without knowing that the book was optional, and the loop returns it as the failure of the whole shelf. Books that were already parsed are thrown away with it.

Take a request with Pingshui and NewRhyme required and CommonRhyme optional, and suppose zhty.dat is deleted just after the existence test. Under the present lines the test says true, the read finds nothing, and the caller gets an error of the form 找不到韵书文件“…zhty.dat”。 instead of a shelf. Had the file been deleted a moment earlier, the same request would have succeeded with has(RhymeBook::CommonRhyme) false. The result should not depend on that moment.

The cause is that the information exists but is discarded too early. The reader already distinguishes three outcomes: an error, no file, and a text. ReadBookText reduces them to two, which suits callers for whom absence is always an error, but the shelf loop needs the third outcome and has to guess it beforehand with QFileInfo::exists. The natural repair is to carry the reader's own answer up to the loop and let the loop decide there.

So I give the reading step a form that keeps the empty optional, ReadBookTextIfPresent, and build LoadBookIfPresent on it with the return type Result<std::optional<LoadedRhymeBook>>. In the loop an error still ends the load. An empty optional returns the missing-book error if the book is required and moves on to the next book if it is not. The existence test for books then has no purpose and goes away, so a book's absence is decided by the read alone.

One alternative is to keep the early test and repeat it after a failure. For the books that would be worse, because the reader already reports absence directly, and a second test would only add another moment at which the answer can change. Recognising the 找不到 message in the error text would be worse still, since it would make control flow depend on wording meant for people.

ReadBookText stays for the callers that load one book alone, because for them a missing file really is an error. Its message must also be available to the shelf loop for a required book, so I put the error in a small function, MissingBook, and the file's description in CalledBook. Both routes then build the text from the same two literals with QDir::toNativeSeparators applied to the path, so a missing required book is reported in exactly the words used today.

The standings file has the same weakness but cannot take the same cure. LoadPolyphoneStandings documents a missing file as an error and has no separate outcome for absence. I could read the file here with ReadWholeGbkFile and call ParsePolyphoneStandings myself, but then this file would have to reproduce the error wording that LoadPolyphoneStandings owns, and the messages for a damaged file could drift or change.

For the standings I therefore keep the test before the load and ask again only when the load fails. If polyphones.dat is no longer there at that point, LoadStandingsIfPresent returns an empty PolyphoneStandings, and otherwise the loader's error is returned unchanged. The first test has to stay: without it, a file that appears just after a failed load would turn ordinary absence into an error. A file that vanishes and is back before the second test still gives an error, but that takes two changes within one load, and the error does describe what the loader met.

Setting empty standings on the shelf is harmless. The shelf starts with a default-constructed PolyphoneStandings, so storing another one leaves it in the state it had when the step was skipped, and standingOf answers Undecided for every character. That lets the loop's function handle the standings with a single error check, and the reason for the second existence test sits beside the test itself.

One detail of the types needs care. Result takes its value through a constructor from T, and a return statement will not convert a LoadedRhymeBook first to an optional and then to a Result. LoadBookIfPresent therefore constructs the std::optional<LoadedRhymeBook> explicitly, both for the empty case and for the loaded one. In the loop, testing loaded asks only whether the operation succeeded, and has_value() on the inner optional asks whether there is a book, so the two tests must come in that order before the value is moved out.

The other outcomes keep their meaning. An optional clzy.dat with a damaged record is still read and still fails the shelf with the reader's error, because only the empty optional is treated as absence. A required zhxy.dat that is missing gives the 找不到 error under the present lines and under the new ones. An optional book that was never there is skipped as before, the only difference being that the reader finds this out instead of QFileInfo. For odd cases such as a dangling link I expect the reader to say the same as the existence test did, but that still has to be checked in ReadWholeGbkFile.

Callers need no change, since the public signatures stay as they are. The rhyme desk loads the whole shelf and is the one most exposed to this problem, because it asks for two optional books and the standings together. Pattern recognition asks only for Pingshui as a required book, so its results are the same. The opening comment of the file does need rewording, because it says that ReadBookText reads each file, and the comment at the whole-shelf overload should say that absence is judged when the files are read.

The disappearance itself is hard to stage in a test without a hook between the two looks, and I do not want to add one for this. What tests can pin down are the outcomes on either side of it. With psy.dat and zhxy.dat present and nothing else, the shelf loads, has() is false for CommonRhyme and CiLin, and the standings have size 0. With a damaged zhty.dat or a damaged polyphones.dat the load fails, and with zhxy.dat missing the error names that file.

@@ -1,9 +1,11 @@
 /*
- * Loads the rhyme books from the data folder. ReadBookText reads and checks each file, and the
- * same text is then parsed three ways: into a ReadingIndex, a RhymeDictionary and the list of its
- * characters. LoadRhymeBookShelf walks kRhymeBookShelf in order, loading the books the request
- * names, then the polyphone standings. LoadRhymeDictionary and LoadReadings read one book alone
- * through the same check. The rest map between books, systems, file names, titles and group names.
+ * Loads the rhyme books from the data folder. ReadBookTextIfPresent reads and checks each file, and
+ * for the shelf the same text is then parsed three ways: into a ReadingIndex, a RhymeDictionary and
+ * the list of its characters. LoadRhymeBookShelf walks kRhymeBookShelf in order, loading the books
+ * the request names, then the polyphone standings; an optional file that is gone when it is read
+ * counts as absent. LoadRhymeDictionary and LoadReadings read one book alone through the same check,
+ * and for them a missing file is an error. The rest map between books, systems, file names, titles
+ * and group names.
  */
 #include "rhymebook/rhyme_book_shelf.h"
 
@@ -47,30 +49,65 @@
     return characters;
 }
 
-// Every rhyme book is read here: a file that is missing, unreadable or
-// damaged is an error naming it.
+// What messages call the rhyme book at path.
+QString CalledBook(const QString& path)
+{
+    return QStringLiteral("韵书文件“%1”").arg(QDir::toNativeSeparators(path));
+}
+
+// The error of a book that must be there and is not.
+Error MissingBook(const QString& path)
+{
+    return Failure(QStringLiteral("找不到%1。").arg(CalledBook(path)));
+}
+
+// Every rhyme book is read here: a file that is unreadable or damaged is an
+// error naming it. No text when there is no such file: the caller decides
+// whether the book may be missing, and need not look for the file first.
+Result<std::optional<QString>> ReadBookTextIfPresent(const QString& path)
+{
+    return ReadRhymeBookFile(path, CalledBook(path));
+}
+
+// The text of a book that must be there: a missing file is an error as well.
 Result<QString> ReadBookText(const QString& path)
 {
-    const QString called = QStringLiteral("韵书文件“%1”").arg(QDir::toNativeSeparators(path));
-    Result<std::optional<QString>> file = ReadRhymeBookFile(path, called);
+    Result<std::optional<QString>> file = ReadBookTextIfPresent(path);
     if (!file)
         return Failure(file.error());
     if (!file->has_value())
-        return Failure(QStringLiteral("找不到%1。").arg(called));
+        return MissingBook(path);
     return std::move(**file);
 }
 
-Result<LoadedRhymeBook> LoadBook(const QString& path)
-{
-    const Result<QString> file = ReadBookText(path);
-    if (!file)
-        return Failure(file.error());
+// The book at path, or no book when there is no such file.
+Result<std::optional<LoadedRhymeBook>> LoadBookIfPresent(const QString& path)
+{
+    const Result<std::optional<QString>> file = ReadBookTextIfPresent(path);
+    if (!file)
+        return Failure(file.error());
+    if (!file->has_value())
+        return std::optional<LoadedRhymeBook>();
     // A marking run parses the same text the same way, so the dictionary
     // answers as the check does.
-    const QString& text = *file;
+    const QString& text = **file;
     RhymeDictionary dictionary = ParseRhymeDictionary(text);
     QStringList characters = ListedCharacters(text, dictionary);
-    return LoadedRhymeBook{ParseReadings(text), std::move(dictionary), std::move(characters)};
+    return std::optional<LoadedRhymeBook>(
+        LoadedRhymeBook{ParseReadings(text), std::move(dictionary), std::move(characters)});
+}
+
+// The polyphone standings at path, empty when there is no such file.
+Result<PolyphoneStandings> LoadStandingsIfPresent(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return PolyphoneStandings{};
+    Result<PolyphoneStandings> loaded = LoadPolyphoneStandings(path);
+    // LoadPolyphoneStandings takes a missing file for an error, so a failure
+    // counts only while the file is still there.
+    if (!loaded && !QFileInfo::exists(path))
+        return PolyphoneStandings{};
+    return loaded;
 }
 
 }  // namespace
@@ -159,21 +196,24 @@
         if (!required && !request.optional.contains(book))
             continue;
         const QString path = DataFilePath(dataDir, RhymeBookFileName(book));
-        // An optional book whose file is absent is skipped, but one that is present and fails to
-        // load still fails the shelf.
-        if (!required && !QFileInfo::exists(path))
-            continue;
-        Result<LoadedRhymeBook> loaded = LoadBook(path);
-        // The first failing book ends the load, so no half-filled shelf is returned.
+        Result<std::optional<LoadedRhymeBook>> loaded = LoadBookIfPresent(path);
+        // The first failing book ends the load, so no half-filled shelf is returned. An optional
+        // book that is present and fails to load fails the shelf too.
         if (!loaded)
             return Failure(loaded.error());
-        books.set(book, std::move(loaded).value());
-    }
-    const QString standings = DataFilePath(dataDir, kPolyphonesFileName);
+        // The read itself says whether the file is absent, which is an error for a required book
+        // only; an optional one is skipped.
+        if (!loaded->has_value()) {
+            if (required)
+                return MissingBook(path);
+            continue;
+        }
+        books.set(book, std::move(**loaded));
+    }
     // Without the file the standings stay empty, and standingOf answers Undecided for every
     // character.
-    if (request.standings && QFileInfo::exists(standings)) {
-        Result<PolyphoneStandings> loaded = LoadPolyphoneStandings(standings);
+    if (request.standings) {
+        Result<PolyphoneStandings> loaded = LoadStandingsIfPresent(DataFilePath(dataDir, kPolyphonesFileName));
         if (!loaded)
             return Failure(loaded.error());
         books.setStandings(std::move(loaded).value());
@@ -199,8 +239,8 @@
 
 Result<RhymeBookShelf> LoadRhymeBookShelf(const QString& dataDir)
 {
-    // Pingshui and NewRhyme must load, while CommonRhyme, CiLin and the standings load only when
-    // their files exist.
+    // Pingshui and NewRhyme must load, while CommonRhyme, CiLin and the standings are left out
+    // when their files are not there at the time they are read.
     return LoadRhymeBookShelf(dataDir, {.required = {RhymeBook::Pingshui, RhymeBook::NewRhyme},
                                         .optional = {RhymeBook::CommonRhyme, RhymeBook::CiLin},
                                         .standings = true});
